The test profile model can write a false colour into its grid: overprinted inks can push a or b past what the Lab encoding holds, and the out-of-range conversion to 16 bits is undefined. Such overprints should stay at the nearest encodable a or b, so the generated six-ink profile is well defined.

Sample adds up each ink's share of its difference to white, and then scales L, a and b to 16 bits. It raises a negative L to 0 because a lightness below black has no encoding, but it leaves a and b as the sum produced them. The scaling comment says that a and b are encoded over -128 to 127, and nothing keeps the sums inside that range. Saturated inks of similar hue do leave it. Converting a double that does not fit into cmsUInt16Number is undefined behaviour in C++, so the grid point may hold any value, and a build with float conversion checks may stop there.

Yellow and orange of kSixInks at full strength show the problem. Their b values are 93 and 70, so b is 163. With 0 encoded as 32896, one unit is 257 codes, and 163 asks for 74787, which is above 65535. A conversion that simply wraps would store 9251, which reads as a b of about -92, a strong blue where the model means a strong yellow. With the limit, b becomes 127 and the code is 65535. For the same overprint L is 54 and a is 45. Both are in range, so they still give 35389 and 44461.

I limit a and b right after L, before the scaling, so that all three limits stand together in Lab units. Choosing weaker inks would also avoid the overflow, but it would change the colours the profile is built from and leave the trap for the next set of inks. I limit a as well as b, and both ends of the range, because the sum can run either way depending on the inks. L needs no upper limit as long as no ink is lighter than the white of 100. A single ink whose own a and b lie within the range is not altered by the limits, so the pure colourants should come out as they do now.

A comparison of pure colourants probably cannot notice a wrong overprint, so this needs a check of its own. Calling Sample directly with yellow and orange at 65535 pins the exact codes without depending on how lcms2 interpolates or stores the table. Checking L and a beside b also shows that the limit acts on the channel that overflows and leaves the other two alone.

@@ -287,6 +287,10 @@
     // Dark inks add up past black: cyan, magenta, yellow and black of kSixInks at full strength
     // give 100 - 45 - 52 - 11 - 84 = -92, which has no encoding.
     L = L < 0 ? 0 : L;
+    // Inks of similar hue add up past the a and b range in the same way: yellow and orange of
+    // kSixInks give b = 93 + 70 = 163. Converting such a value to 16 bits would be undefined.
+    a = a < -128 ? -128 : a > 127 ? 127 : a;
+    b = b < -128 ? -128 : b > 127 ? 127 : b;
     // Scales Lab to the 16-bit range, L over 0 to 100 and a and b over -128 to 127, so a neutral a
     // of 0 becomes 32896. Adding 0.5 rounds, since the conversion cuts off the fraction.
     out[0] = cmsUInt16Number(L / 100.0 * 65535.0 + 0.5);
@@ -374,6 +378,18 @@
                          {"Orange_Ink", {65, 50, 70}},
                          {"Green_Ink", {50, -60, 20}}}};
 
+TEST(MultichannelProfileEngine, OverprintsStayInsideTheLabEncoding)
+{
+    // Yellow and orange together: L = 100 - 11 - 35 = 54 and a = -5 + 50 = 45 are encoded as they
+    // are, while b = 93 + 70 = 163 is held at 127, the top of the range.
+    const cmsUInt16Number in[6] = {0, 0, 65535, 0, 65535, 0};
+    cmsUInt16Number out[3] = {0, 0, 0};
+    ASSERT_EQ(Sample(in, out, const_cast<Model*>(&kSixInks)), 1);
+    EXPECT_EQ(out[0], 35389);
+    EXPECT_EQ(out[1], 44461);
+    EXPECT_EQ(out[2], 65535);
+}
+
 TEST(MultichannelProfileEngine, SixChannelProfileGivesNamesAndLab)
 {
     const fs::path dir = quarel::test::MakeTempDir("core-6clr");
